A merge that fails while it is adding entries leaves the target half merged. If the disk fills up after some entries are in, those stay replaced or appended, the rest are missing, and the caller gets only an exception with no way to tell which is which. A failed merge should put the target back: its entry list, its entries' content and its record of what changed, as far as the file system allows. The original error must still reach the caller. Successful merges keep their results. Temporary disk space for content being replaced is acceptable.

The comment at the top of the file states the guarantee precisely: only the last phase changes the target's entries, so a failure before it leaves them as they were. It says nothing about a failure inside that phase, and the code has no answer for one. The loop calls AddEntryFromFile for each chosen entry, and the results pile up in Added. If any call throws, Added is destroyed during unwinding and the exception leaves MergeArchive with the earlier adds still in place.

The last phase is also the one most likely to run out of disk space. By then the chosen entries are unpacked into the temporary folder, and each add writes another file into the workspace. The checks before it cover names and counts, and they cannot foresee a write error. The caller cannot repair the damage either, because the list of touched entries is a return value that never arrives.

Take a target holding A.pcx and c.pcx, and a source holding a.PCX, b.pcx and C.pcx, where writing b.pcx fails. Today A.pcx already holds the source's content when the exception leaves, while c.pcx still holds its own. The next Make would write that mixture. The user sees an error and may reasonably assume that nothing happened.

I want the state before the loop restored when the loop does not finish. Three things need restoring: the entry list, the content and fields of replaced entries, and the change record. The list is simple, because AddEntryFromFile appends new entries at the end. Everything at or past the original Count() belongs to the merge, and DeleteEntries removes those entries together with their workspace files.

For the change record, TEntryChanges is a plain value with a map and a flag, so I can copy it before the loop and assign it back. Undoing individual notes would be worse. There is no call that clears only the replaced state of a record, and DeleteEntries sets the flag for deleted entries, which would make an untouched archive look changed. Restoring the whole value after the deletions covers both.

Replaced content has to be saved before AddEntryFromFile overwrites it. Moving the workspace file away would be cheaper, but then the add would meet an entry whose file is missing, and I would have to check how it copes. A hard link is risky as well: if the add truncates the existing file instead of replacing it, the link's content goes with it. A real copy depends on neither detail, so I use std::filesystem::copy_file.

The copies need a folder of their own. Entry names come from the archive, so a subfolder of the unpack folder could collide with an entry. TMergeFolder already removes leftovers at the start and cleans up at the end, so it only needs a suffix argument: ".merge/" for the unpacked entries and ".undo/" for the copies. Inside the second folder the files are named by number, which avoids name problems altogether.

I save each entry just before its own add rather than all of them up front. That keeps short the time in which another program could edit a workspace file after I copied it, and a merge that fails early copies less. The price is that saving can itself fail halfway through the loop, but the undo object is alive by then and reverts the earlier adds like any other failure.

Finding the entry that an add will replace must follow the same rule as the add. The names are compared without regard to ASCII case, and of several matches the last one counts. A map keyed by NameKey and filled in list order gives that. I erase a key just before its entry is saved, because a source can hold a.PCX and A.pcx together. Without the erase, the second one would save content that the first had already replaced.

An entry kept only in the archive has no workspace file, so there is nothing to copy. For it, undoing means removing the file the merge wrote and restoring its fields, after which the restored record says again that its content lies in the archive. The path must be asked for before the record is restored, since WorkspaceFileOf returns an empty string for such an entry.

Moving a copy back gives the workspace file a new identity, so an unchanged entry would look edited and lose its right to keep its packed bytes. NoteMovedBack exists for this: it takes the new identity only where the record held the old one. I therefore take the old identity after the copy is finished. An edit that slips in during copying then shows as a mismatch, and the entry stays marked as changed. WaitPastFileTime afterwards serves the same purpose as at the end of a successful merge.

The restore runs from a destructor, as the folder cleanup does, so every exception path is covered without a try block around the loop. It must not throw, and the error worth showing is the one that ended the merge, so failures during the restore are swallowed. Moving the copy back is a rename under the same TempPath, which normally needs no new space even on a full disk. If the rename still fails, that entry keeps the merged content and the fields that describe it, and its file no longer matches the restored record, so it counts as changed.

With the example from above, the new code copies A.pcx to "0" in the undo folder, replaces it, and then fails on b.pcx. The restore renames "0" back over A.pcx, resets its fields, deletes anything at position 2 or later and puts the old record back. The list is A.pcx and c.pcx with their own content, and the caller receives the same exception. When PatchArchive merges into its new, empty archive, no name matches, so nothing is copied.

A test should make an add fail after at least one replacement and one append, then check Count(), the bytes of the replaced workspace file, and that HasChanges() still gives its earlier answer. A second case should fail a merge into an archive opened with LoadForEditing and check that the replaced entry is InArchiveOnly again. A third should use a source with two spellings of one name. A successful merge should return the same entries as before and leave neither temporary folder behind.

@@ -2,7 +2,8 @@
  * Merging runs in phases: the source's directory is read and checked, the wanted positions are
  * chosen, new names are tested against the target's limits, the chosen entries are unpacked into a
  * temporary folder, and each unpacked file is then added to the target. Only that last phase
- * changes the target's entries, so a failure before it leaves them as they were. Where both
+ * changes the target's entries, so a failure before it leaves them as they were; a failure inside
+ * it is undone from what the merge set aside of each entry before replacing it. Where both
  * archives store data alike, each added entry is also noted in the target's change record with the
  * place of its stored bytes in the source. A patch is the same merge run into a new, empty
  * archive.
@@ -18,7 +19,11 @@
 #include "platform/FileIdentity.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace varnholt {
 
@@ -38,12 +43,12 @@
     return dynamic_cast<const THMM3DataFile*>(&Archive) != nullptr;
 }
 
-// The folder the source's entries are unpacked into, removed with them however the merge
-// ends.
+// A folder for the files of one merge (the source's unpacked entries, or the content set aside
+// for an undo), told apart by Suffix and removed with its files however the merge ends.
 class TMergeFolder {
 public:
-    explicit TMergeFolder(const THMM3CustomArchive& Archive)
-        : FPath(IncludeTrailingSlash(Archive.TempPath) + Archive.StampName() + ".merge/") {
+    TMergeFolder(const THMM3CustomArchive& Archive, const char* Suffix)
+        : FPath(IncludeTrailingSlash(Archive.TempPath) + Archive.StampName() + Suffix) {
         // A folder left under this name would mix its files with the new ones, so it goes first.
         DeleteDirectory(FPath);
     }
@@ -55,6 +60,106 @@
 
 private:
     std::string FPath;
+};
+
+// Puts the target back as it was when this was made, unless Commit is called first: the entries
+// added since go, the replaced ones get their content and fields back, and the change record is
+// the earlier one again.
+class TMergeUndo {
+public:
+    explicit TMergeUndo(THMM3CustomArchive& Archive)
+        : FArchive(Archive), FFolder(Archive, ".undo/"), FCount(Archive.Count()),
+          FChanges(Archive.Changes()) {
+        // Of several entries with one name an add replaces the last, so the last stays here.
+        for (int i = 0; i < FCount; ++i)
+            FByName[NameKey(Archive.GetEntry(i)->NameText())] = Archive.GetEntry(i);
+    }
+    ~TMergeUndo() {
+        if (FCommitted)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the merge is on its way to the caller; it is the one to show.
+        }
+    }
+
+    // Sets aside what adding an entry called Name is about to replace, if anything.
+    void Keep(const std::string& Name) {
+        const auto Found = FByName.find(NameKey(Name));
+        if (Found == FByName.end())
+            return;
+        THMM3ArchiveEntry& Entry = *Found->second;
+        // A source can hold the name again; by then the entry has the merge's content.
+        FByName.erase(Found);
+        TKept Kept{&Entry, Entry, {}, {}, {}};
+        const std::string File = FArchive.WorkspaceFileOf(Entry);
+        if (!File.empty() && FileIdentityOf(File).Exists) {
+            Kept.Copy = FFolder.Path() + std::to_string(FKept.size());
+            std::error_code Error;
+            std::filesystem::create_directories(FFolder.Path(), Error);
+            if (!Error)
+                std::filesystem::copy_file(File, Kept.Copy, Error);
+            if (Error)
+                throw EFCreateError(CannotCreateFileMessage(Kept.Copy, Error.message()));
+            // Taken after the copy, so that a write during it shows as a changed file.
+            Kept.Identity = FileIdentityOf(File);
+        }
+        FKept.push_back(std::move(Kept));
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TKept {
+        THMM3ArchiveEntry* Entry;
+        THMM3ArchiveEntry Fields; // the entry as it was
+        std::string Copy;         // its content; empty when it had no workspace file
+        TFileIdentity Identity;   // the workspace file that was copied
+        TFileIdentity MovedBack;  // the workspace file after Restore moved the copy there
+    };
+
+    void Restore() {
+        for (TKept& Kept : FKept) {
+            // Asked before the change record goes back: an entry that was in the archive only
+            // has a workspace file just as long as the merge's record stands.
+            const std::string File = FArchive.WorkspaceFileOf(*Kept.Entry);
+            if (FileIdentityOf(File) != Kept.Identity) {
+                std::error_code Error;
+                if (Kept.Copy.empty()) {
+                    std::filesystem::remove(File, Error);
+                } else {
+                    std::filesystem::rename(Kept.Copy, File, Error);
+                    // The merged content stays then, and with it the fields that describe it.
+                    if (Error)
+                        continue;
+                    Kept.MovedBack = FileIdentityOf(File);
+                }
+            }
+            *Kept.Entry = Kept.Fields;
+        }
+        std::vector<THMM3ArchiveEntry*> Appended;
+        for (int i = FCount; i < FArchive.Count(); ++i)
+            Appended.push_back(FArchive.GetEntry(i));
+        DeleteEntries(FArchive, Appended);
+        // Comes after the deletions, which the change record would otherwise remember.
+        FArchive.Changes() = std::move(FChanges);
+        TFileTime Newest;
+        for (const TKept& Kept : FKept)
+            if (Kept.MovedBack.Exists) {
+                FArchive.Changes().NoteMovedBack(*Kept.Entry, Kept.Identity, Kept.MovedBack);
+                Newest = std::max(Newest, Kept.MovedBack.Changed);
+            }
+        WaitPastFileTime(Newest);
+    }
+
+    THMM3CustomArchive& FArchive;
+    TMergeFolder FFolder;
+    int FCount;
+    TEntryChanges FChanges;
+    std::unordered_map<std::string, THMM3ArchiveEntry*> FByName;
+    std::vector<TKept> FKept;
+    bool FCommitted = false;
 };
 
 // Reads the directory only, no entry data, so a damaged source is refused before the target is
@@ -130,17 +235,20 @@
         }
     CheckNewNames(Archive, *Source, Chosen);
 
-    TMergeFolder Folder(Archive);
+    TMergeFolder Folder(Archive, ".merge/");
     UnpackChosen(*Source, SourceFile, Folder.Path(), IsChosen);
     // Stored bytes can be kept where both kinds store an entry's data alike.
     const bool KeepsStoredBytes = IsLod(Archive) == IsLod(*Source);
     TFileStream SourceStream(SourceFile, TFileMode::fmOpenReadShareDenyWrite);
     const TEntryDataReader Reader(*Source, SourceStream);
     std::vector<THMM3ArchiveEntry*> Added;
+    // From here on the target changes; leaving by an exception puts it back.
+    TMergeUndo Undo(Archive);
     TFileTime Newest;
     for (const int i : Chosen) {
         const THMM3ArchiveEntry& From = *Source->GetEntry(i);
         const std::string Name = From.NameText();
+        Undo.Keep(Name);
         THMM3ArchiveEntry* Entry = AddEntryFromFile(Archive, Folder.Path() + Name, Name);
         Added.push_back(Entry);
         // Without a note in the change record the entry stays an ordinary added file. That is also
@@ -159,6 +267,7 @@
     }
     // A later edit of a workspace file must show in its identity.
     WaitPastFileTime(Newest);
+    Undo.Commit();
     return Added;
 }
 
@@ -171,8 +280,8 @@
         throw Exception("Cannot write the archive \"" + Out +
                         "\": its name ends in none of .lod, .snd and .vid.");
     auto Patch = Class();
-    // Workspace paths and the merge folder are built from TempPath, so it is set before either is
-    // needed. If the merge throws, destroying Patch removes its workspace.
+    // Workspace paths and the merge's folders are built from TempPath, so it is set before any of
+    // them is needed. If the merge throws, destroying Patch removes its workspace.
     Patch->TempPath = TempPath;
     Patch->StartEmpty();
     MergeArchive(*Patch, Source, Wanted);
